The CTP client tests mostly check input that is clearly wrong, and leave out the cases right beside it. Please cover these too:

- more malformed IP texts
- an answer whose "200" ends on the last byte read or is cut there, holds a zero byte, or stops before its line end
- a camera that closes after a Continue
- file sections that end early or announce huge lengths
- the longest file name and largest command that are still allowed

The package check should also be shown to refuse the same broken sections as the transfer. Otherwise an off-by-one at a limit could go unnoticed. The client's behaviour stays as it is.

The tests around these places already cover refusals well, but most of them stand on one side of a limit. The exit answer in the `late` case consists of 199 dots followed by "200", and it is rightly refused. The list of broken sections holds a file name of 256 bytes, which is refused too. In both places the neighbouring value that must still work is missing. A limit tested from one side only does not fix where the limit is.

The answer limit shows this best. With 199 dots in front, the "200" begins only after everything that one read takes, so `SendExit` gives `CtpRefused`. A client that stopped after 150 bytes would give the same result, and so would one that stopped after 198. The present check therefore passes for a range of wrong limits, although `RecvAnswer` is documented to read up to 199 bytes.

Two more inputs close that range. With 196 dots and "200", the answer is exactly 199 bytes long and its last digit is byte 199, so `SendExit` must give `CtpOk`. With 197 dots and "200", the answer is 200 bytes long and the client sees only "20" at the end, so the result must be `CtpRefused`. In both cases `LastRequestAnswered` must be true, because the camera did say something. A limit that is one byte too small fails the first case, and a limit one byte too large fails the second.

Two other odd answers belong in the same test. The documented contract of `RecvAnswer` says that the answer text ends at its first zero byte, while the length counts the bytes read. For "busy", a zero byte and " 200 OK" with its line end, the text must be "busy" and the length 14. I build that string by concatenation, because a `std::string` made from one plain literal would end at the zero byte. I also call `RecvAnswer` directly here, since that is the function whose contract names both values.

The second odd answer is "200 O" followed by a close. The contract keeps `CtpClosed` for a camera that closes before anything came, so bytes that did arrive count as an answer and the exit succeeds. Here the camera first reads the whole exit message and then closes, so the close should be an orderly one and not a reset. The outcome then does not depend on how the system treats unread data.

On the reply side, an immediate close gives `CtpClosed`, but the neighbouring lines do not try a close after "REPLY Continue 1". This can plausibly happen, because a Continue means that the camera is busy and it may fail at just that moment. I want one case with a pause before the close and one where a progress note comes along with the Continue line. In both the client must report `CtpClosed`: the Continue is not a success, and a note that is passed over must not turn into `CtpNotReply`. Waiting for the total time-out would be wrong as well, since the connection is already gone.

The address list holds six texts, among them a trailing blank and an octet of 256. `ParseIPv4` promises more than those six show: exactly four parts, no leading zeros and no other characters. I add a leading blank, "127.0.0.01", a trailing dot, an empty part, a fifth part, a sign, a hexadecimal part, a single decimal number and an appended port. Several of these are forms that a lenient parser might take for the loopback address. They fit the existing loop, which already prints the text that failed, so no separate test is needed.

For file sections, the broken list has data cut short and negative lengths. It does not stop at each of the other fields of the section. I add a section that ends before the name length, one whose name is cut to "a.b" while 5 bytes are announced, and one that ends before the data length. Two more announce 0x7FFFFFFF bytes, once for the name and once for the data. All of them must give `CtpReceiveFailed`, because the package does not hold what it announces. The test's existing check that the camera received nothing should then cover these inputs as well.

The same loop is the right place to tie the two readers together. `CheckPK2Layout` is documented to tell, before the camera is touched, what the transfer would refuse anyway. I could copy the broken sections into the package checks, but two lists would drift apart. Wrapping each section in a package with a count of 1 and expecting a refusal pins that agreement directly, and a section added to the list later is checked both ways. The case number goes into the message of the new check too.

The accepting side needs its own checks, since a check that refused everything would satisfy that loop. A name of 255 bytes must pass the layout check, and so must a command of 2038 bytes. "CMD 2038" with its line end takes 10 bytes, so that command fills the 2048-byte send buffer exactly. I also put a section cut short behind a good "ls" command, so that a check which stopped after the first section would be caught.

For the longest name I also want the bytes on the wire, because passing the layout check does not prove that the frame is sent whole. With one byte of data, the payload is the 255-byte name, a blank and "1", so the frame must begin with "FILE 257" and be 267 bytes long. A data frame of 9 bytes and a digest frame of 24 bytes follow. This is a small test of its own: the section must succeed, and the start and data frames are compared exactly.

I leave out two inputs on purpose: a file without data, and a file whose length is an exact multiple of the block size. The documented contract does not say whether an empty data frame is sent for them, so an expectation there would be a guess. Everything I add follows from the documented contracts or from checks beside it, and no present expectation is loosened. The extra cost should be small, as the new cases need only loopback exchanges and a few scratch files.

@@ -183,7 +183,9 @@
 } // namespace
 
 TEST_F(CtpClient, ConnectRefusesBadAddressesAndReportsRefusedConnections) {
-    for (const char* ip : {"255.255.255.255", "1.2.3", "127.0.0.1 ", "localhost", "", "1.2.3.256"}) {
+    for (const char* ip : {"255.255.255.255", "1.2.3", "127.0.0.1 ", "localhost", "", "1.2.3.256",
+                           " 127.0.0.1", "127.0.0.01", "127.0.0.1.", "127..0.1", "127.0.0.1.1",
+                           "-127.0.0.1", "0x7f.0.0.1", "2130706433", "127.0.0.1:81"}) {
         TSocketThread client(ip, 81);
         EXPECT_EQ(client.ConnectDevice(), CtpBadAddress) << ip;
     }
@@ -232,6 +234,35 @@
     late.AddConnection({TTcpStep::Expect(Exit.size()), TTcpStep::Send(std::string(199, '.') + "200")});
     client = Connect(late);
     EXPECT_EQ(client->SendExit(), CtpRefused); // "200" only after the first 199 bytes
+
+    // Byte 199 is the last one that counts: a "200" ending there is seen, one that goes a
+    // byte further is cut to "20".
+    TLoopbackTcpPeer edge;
+    edge.AddConnection({TTcpStep::Expect(Exit.size()), TTcpStep::Send(std::string(196, '.') + "200")});
+    client = Connect(edge);
+    EXPECT_EQ(client->SendExit(), CtpOk);
+    EXPECT_TRUE(client->LastRequestAnswered());
+    TLoopbackTcpPeer cut;
+    cut.AddConnection({TTcpStep::Expect(Exit.size()), TTcpStep::Send(std::string(197, '.') + "200")});
+    client = Connect(cut);
+    EXPECT_EQ(client->SendExit(), CtpRefused);
+    EXPECT_TRUE(client->LastRequestAnswered());
+
+    // The text of an answer ends at its first zero byte; the length counts every byte read.
+    const std::string zeroed = std::string("busy") + '\0' + " 200 OK\r\n";
+    TLoopbackTcpPeer binary;
+    binary.AddConnection({TTcpStep::Send(zeroed)});
+    client = Connect(binary);
+    EXPECT_EQ(client->RecvAnswer(answer, length), CtpOk);
+    EXPECT_EQ(answer, "busy");
+    EXPECT_EQ(length, static_cast<int>(zeroed.size()));
+
+    // An answer broken off by the camera's close counts with the bytes that came.
+    TLoopbackTcpPeer hasty;
+    hasty.AddConnection({TTcpStep::Expect(Exit.size()), TTcpStep::Send("200 O"), TTcpStep::Close()});
+    client = Connect(hasty);
+    EXPECT_EQ(client->SendExit(), CtpOk);
+    EXPECT_TRUE(client->LastRequestAnswered());
 
     TLoopbackTcpPeer silent;
     client = Connect(silent);
@@ -295,6 +326,13 @@
     EXPECT_EQ(ProbeWith({TTcpStep::Send("OK\r\n")}), CtpNotReply);
     EXPECT_EQ(ProbeWith({TTcpStep::Send("REPLY")}), CtpNotReply);
     EXPECT_EQ(ProbeWith({TTcpStep::Close()}), CtpClosed);
+    // A close after a Continue is no success either, with or without a progress note.
+    EXPECT_EQ(ProbeWith({TTcpStep::Send("REPLY Continue 1\r\n"), TTcpStep::Wait(50),
+                         TTcpStep::Close()}),
+              CtpClosed);
+    EXPECT_EQ(ProbeWith({TTcpStep::Send("REPLY Continue 1\r\nProgress: 50\r\n"),
+                         TTcpStep::Close()}),
+              CtpClosed);
     EXPECT_EQ(ProbeWith({TTcpStep::Wait(3000)}), CtpTimedOut);
 
     // More than 199 bytes: one read takes the first 199, the rest is no reply of its own.
@@ -468,6 +506,11 @@
         FileSection("a.bin", "12345").substr(0, 24 + 4 + 5 + 4 + 3), // data cut short
         SectionHeader("FILE", 0) + Le32(-1),                   // negative name length
         SectionHeader("FILE", 0) + Le32(5) + "a.bin" + Le32(-5), // negative data length
+        SectionHeader("FILE", 0),                              // ends before the name length
+        SectionHeader("FILE", 0) + Le32(5) + "a.b",            // name cut short
+        SectionHeader("FILE", 0) + Le32(5) + "a.bin",          // ends before the data length
+        SectionHeader("FILE", 0) + Le32(0x7FFFFFFF) + "a.bin", // huge name length
+        SectionHeader("FILE", 0) + Le32(5) + "a.bin" + Le32(0x7FFFFFFF) + "abc", // huge data length
         SectionHeader("SKIP", 100) + "only a few bytes",       // skipped section cut short
         SectionHeader("SKIP", -1),
         std::string("FILE", 4) + std::string(10, '\0'),        // header itself cut short
@@ -475,10 +518,31 @@
     for (std::size_t i = 0; i < broken.size(); ++i) {
         std::istringstream package(broken[i]);
         EXPECT_EQ(client->SendSection(package), CtpReceiveFailed) << "case " << i;
+        // The check made before the camera is touched refuses the same section.
+        EXPECT_FALSE(TSocketThread::CheckPK2Layout(WritePackage(Package(1, broken[i]))))
+            << "case " << i;
     }
     client.reset();
     ASSERT_TRUE(peer.WaitUntilDone(5000));
     EXPECT_EQ(peer.Connection(0).Received, "");
+}
+
+TEST_F(CtpClient, TheLongestFileNameIsSentWhole) {
+    const std::string name(255, 'n');
+    const std::string start = "FILE 257\r\n" + name + " 1"; // the name, a blank, the size
+    std::istringstream package(FileSection(name, "x"));
+    TLoopbackTcpPeer peer;
+    TTcpScript script;
+    AnswerFrames(script, {start.size(), 8 + 1, 8 + 16});
+    peer.AddConnection(script);
+    auto client = Connect(peer);
+    EXPECT_EQ(client->SendSection(package), CtpOk);
+    client.reset();
+    ASSERT_TRUE(peer.WaitUntilDone(5000));
+    const auto record = peer.Connection(0);
+    ASSERT_EQ(record.Expected.size(), 3u);
+    EXPECT_EQ(record.Expected[0], start);
+    EXPECT_EQ(record.Expected[1], "DATA 1\r\n" + Xored("x"));
 }
 
 TEST_F(CtpClient, CameraClosingInTheMiddleOfAFileEndsTheSection) {
@@ -507,6 +571,15 @@
     EXPECT_TRUE(TSocketThread::CheckPK2Layout(WritePackage(Package(0, ""))));
     EXPECT_TRUE(TSocketThread::CheckPK2Layout(WritePackage(
         Package(3, FileSection("a", Pattern(3000)) + CmdSection("ls") + SectionHeader("XYZW", 2) + "zz"))));
+    // The limits themselves pass: a file name of 255 bytes, and a command that fills the
+    // send buffer ("CMD 2038" CR LF + 2038 bytes = 2048).
+    EXPECT_TRUE(TSocketThread::CheckPK2Layout(
+        WritePackage(Package(1, FileSection(std::string(255, 'n'), "x")))));
+    EXPECT_TRUE(TSocketThread::CheckPK2Layout(
+        WritePackage(Package(1, CmdSection(std::string(2048 - 10, 'c'))))));
+    // A section cut short is found behind a good one too.
+    EXPECT_FALSE(TSocketThread::CheckPK2Layout(
+        WritePackage(Package(2, CmdSection("ls") + SectionHeader("CMD ", 10) + "short"))));
     EXPECT_FALSE(TSocketThread::CheckPK2Layout(WritePackage(Package(-1, ""))));
     EXPECT_FALSE(TSocketThread::CheckPK2Layout(WritePackage(Package(2, CmdSection("ls")))));
     EXPECT_FALSE(TSocketThread::CheckPK2Layout(WritePackage(Package(0x7FFFFFFF, CmdSection("ls")))));
